Several battle flow tests pass even when the behaviour they name is broken:
- The hero's position is compared with a spawn point that sits at the origin.
- A preparation that reports again a frame later counts as one.
- The room reset is checked without knowing that a room was counted.
- The save read on the return to idle may belong to another state change.
- A disabled battle is said to save nothing because stage 1 loads, which a wrong save could also produce.

Make these tests fail for such faults, so that a regression in level preparation or saving is noticed. The game itself stays unchanged.

The common fault in these tests is that an expected value can also come from a broken program. A check only helps if the wrong behaviour gives a different value, and in five spots here it does not. I want to repair the inputs and the waiting, keep what the present checks ask for, and touch nothing outside the tests.

The widest-reaching spot is the waiting helper `Prepared`. Its loop steps until `prepared` differs from `aBefore`, or until ten frames have passed, and then asks for exactly `aBefore + 1`. Because it stops at the first change, it sees a double report only when both reports fall in the same frame. The present comment admits as much.

Take `aBefore` as 0 and a preparation that reports on the first frame and again on the second. Today the loop leaves after one `Step()` with `prepared` at 1, so the helper returns true. With five more frames after the loop, `prepared` reaches 2, the comparison with 1 fails and the helper returns false. A single report still gives 1 and true, and no report at all still gives 0 and false.

This matters beyond the counter. The disabled test relies on `Prepare()` to show that a request made while the battle was off is not caught up on later. A caught-up request that ends one frame after the new one would slip through today, and so would a second hero made on that later frame. With the longer wait, the existing count of `PlayerCharacters()` sees such a hero. I also count the children of the spawn point there, so a hero that is made but not listed shows up too.

I considered putting the extra frames only into the disabled test. The weakness is in the helper, though, and every caller that trusts its result has it, so the helper is the right home. The window stays finite: a second report more than five frames after the first would still be missed. Five is the number of frames that the disabled test already uses to show that nothing happens. The file's opening comment describes how long `Prepare()` steps, so it has to mention the extra frames.

The position check compares the hero's `position().x` with the spawn point's. `Build(10)` gives no position, so the spawn point is most likely at the origin, and a hero that is parented but never placed could sit there as well. In that case both sides are 0 and the check says nothing about placement. I move the spawn point to x = -3 before the request. A correctly placed hero then gives -3 against -3, while one left at the world origin gives 0 against -3 and fails.

I move the point in this one test and not in the shared scene setup, because this is the test that claims the hero stands at the spawn point. I also pin the point itself to -3 after the preparation. Otherwise a program that dragged the spawn point to the hero would satisfy the comparison. I compare only x, as today, because the template may carry a vertical offset of its own.

The room check has a missing precondition. The test calls `CallEventRoomCompleted()` once and later expects the start event to see room 0. If that call counted nothing, the room would be 0 all along and the reset would never be exercised. `BattleMaster` documents `Room()` as the rooms completed in the current battle, so it must be 1 after one completion. Asserting that 1 first turns the later 0 into evidence of a reset.

In the completed-stage test, the handler ignores the state it receives and overwrites `whenIdle` on every change. Suppose the program raises `Idle` first, saves afterwards and then raises another change. The first load reads stage 1, the second reads stage 2, and the test passes although the save came too late. The master's header says that a change is raised even when the state stays the same, so such a sequence is possible.

I keep the records in a vector and load only when the state is `Idle`. In the sequence above, the first element then holds stage 1 and the check for 2 fails. Expecting exactly one element also catches a repeated return to idle, and a missing one stops the test before it indexes the vector. Both numbers are still expected to be 2, as they are now.

The disabled test has the subtlest gap. It completes a stage on a battle that was never prepared and takes a loaded stage of 1 as proof that nothing was written. The master's counters are declared with 0, and they are probably still 0 at that point. A handler that wrongly stayed connected would then save the stage after 0, which is 1, and that is exactly the expected value. The comment draws a conclusion that the number does not support.

Seeding a different save inside that same test would break its ending, which expects a fresh game to be in `Battle` after preparation. I therefore keep the test, correct the comment and add a separate case that starts from a save with stage 4 and shown number 7. A disabled completion must leave 4 and 7. A wrong save from an unprepared battle would replace them, most likely with 1 and 1.

That case also needs a positive control, because a completion event that never saves would pass it trivially. After enabling and preparing, the stage is 4, and one completed battle must save 5 and 5. If enabling connected the handler twice, the result would probably be 6. I then start another battle, disable it and complete it again. The save must stay at 5 and 5, which covers a battle that is switched off after preparation, when its counters are real.

All of these expectations should hold for the program as it stands, since they follow from the documented roles of `BattleStage` and `BattleMaster` and from what the neighbouring checks already expect. What remains to be confirmed by a run is that the five extra frames disturb nothing in a battle without enemies. I expect no trouble, because the tests already step further frames after a battle has started.

@@ -1,7 +1,8 @@
 /*
  * Drives the battle flow from the request to prepare a level, through completed stages, to a
  * restart of the app, and checks what the battle and the save hold at each point. Build() makes
- * the scene, Prepare() asks the manager for a level and steps frames until the hero has arrived,
+ * the scene, Prepare() asks the manager for a level and steps frames until the hero has arrived
+ * and a few more, to see that nothing arrives twice,
  * and the tests then call the battle's events by hand. Finished preparations are counted in
  * `prepared`, which the waiting helpers compare against. Save data has to be written before the
  * preparation that is to read it.
@@ -76,9 +77,13 @@
     // The preparation ends once the hero has arrived, a frame or so after the request.
     bool Prepared(int aBefore)
     {
-        // Stops at the first change or after ten frames. Asking for exactly one more makes a
-        // preparation that does not end fail, and also one that reports twice in the same frame.
+        // Waits for the first change, for ten frames at most.
         for (int frame = 0; frame < 10 && prepared == aBefore; ++frame) Step();
+        // A request is worked off over several frames, so a second report or a second hero may come
+        // later than the first. These frames give it the time to show.
+        Step(5);
+        // Asking for exactly one more makes a preparation that does not end fail, and also one that
+        // reports twice, in the same frame or in one of those above.
         return prepared == aBefore + 1;
     }
     bool Prepare(const FlowScene& aScene)
@@ -125,6 +130,8 @@
     // while the fixture's counter stays connected.
     Subscriptions listening;
     FlowScene s = Build(10);
+    // Off the origin, where a hero that was never placed would stand.
+    s.spawnPoint->SetLocalPosition(Vector3{-3.0f, 0.0f, 0.0f});
     std::vector<std::string> seen;
     // Notes the state at the moment of the event: the battle must be running and the hero listed
     // by then, not a frame later.
@@ -147,6 +154,9 @@
     ASSERT_NE(hero->data, nullptr);
     EXPECT_TRUE(hero->data->isPlayer);
     EXPECT_EQ(hero->transform().parent(), s.spawnPoint);
+    // The point has to be where the test put it, so that the hero came to the point and not the
+    // point to the hero.
+    EXPECT_FLOAT_EQ(s.spawnPoint->position().x, -3.0f);
     EXPECT_FLOAT_EQ(hero->transform().position().x, s.spawnPoint->position().x);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "OnBattleStateChanged battleState = Battle"));
     EXPECT_EQ(TrackedReports(), (std::vector<std::string>{"level_start Stage=1"}));
@@ -189,6 +199,8 @@
     ASSERT_EQ(s.master->BattleState(), BattleState::Idle);
     // One room is reported complete before the start, and the start must still announce room 0.
     s.master->CallEventRoomCompleted();
+    // Without a counted room, the 0 expected below would only be the value the counter began with.
+    ASSERT_EQ(s.master->Room(), 1);
     std::vector<std::string> seen;
     listening += s.master->EventBattleStateChanged.Connect([&](BattleState b) { seen.push_back(std::string(EnumName(b))); });
     // The room is read inside the handler, so it has to be reset before the event goes out.
@@ -206,14 +218,18 @@
     FlowScene s = Build(10);
     ASSERT_TRUE(Prepare(s));
     ASSERT_EQ(s.master->BattleState(), BattleState::Battle);  // the first stage, fought at once
-    SaveBox whenIdle;
-    // Loads the save at the very moment the state changes. If the save were written after the
-    // change, this would still read stage 1.
-    listening += s.master->EventBattleStateChanged.Connect([&](BattleState) { whenIdle = SaveBoxLoader::Load(); });
+    std::vector<SaveBox> whenIdle;
+    // Loads the save at the very moment the state changes to idle. If the save were written after
+    // the change, this would still read stage 1. Every return to idle is kept, so a later change
+    // cannot cover up an early one.
+    listening += s.master->EventBattleStateChanged.Connect([&](BattleState b) {
+        if (b == BattleState::Idle) whenIdle.push_back(SaveBoxLoader::Load());
+    });
     s.master->CallEventStageCompleted();
     EXPECT_EQ(s.master->BattleState(), BattleState::Idle);
-    EXPECT_EQ(whenIdle.stage, 2);
-    EXPECT_EQ(whenIdle.displayStage, 2);
+    ASSERT_EQ(whenIdle.size(), 1u);
+    EXPECT_EQ(whenIdle[0].stage, 2);
+    EXPECT_EQ(whenIdle[0].displayStage, 2);
 }
 
 TEST_F(BattleStageTest, ADisabledStageNeitherPreparesNorSpawnsNorSaves)
@@ -228,7 +244,8 @@
     EXPECT_EQ(s.master->BattleState(), BattleState::None);
     EXPECT_TRUE(s.master->PlayerCharacters().empty());
     s.master->CallEventStageCompleted();
-    // A fresh save loads as stage 1, so the completion wrote nothing.
+    // A fresh save loads as stage 1. A completion counted from an unprepared battle could write a 1
+    // as well, so the next test repeats this with a save that holds other numbers.
     EXPECT_EQ(SaveBoxLoader::Load().stage, 1);
     s.battleObject->SetActive(true);
     // Prepare() accepts exactly one new preparation, so the request made while disabled is not
@@ -236,6 +253,38 @@
     ASSERT_TRUE(Prepare(s));
     EXPECT_EQ(s.master->BattleState(), BattleState::Battle);
     EXPECT_EQ(s.master->PlayerCharacters().size(), 1u);
+    // Nor did that request leave a hero that is not listed.
+    EXPECT_EQ(s.spawnPoint->gameObject().childCount(), 1);
+}
+
+TEST_F(BattleStageTest, ADisabledStageLeavesTheSavedStageAloneAndSavesAgainOnceEnabled)
+{
+    // Two different numbers, both far from what a completion would write from an unprepared battle.
+    SaveBox saved;
+    saved.stage = 4;
+    saved.displayStage = 7;
+    SaveBoxLoader::Write(saved);
+    FlowScene s = Build(10);
+    s.battleObject->SetActive(false);
+    s.master->CallEventStageCompleted();
+    EXPECT_EQ(SaveBoxLoader::Load().stage, 4);
+    EXPECT_EQ(SaveBoxLoader::Load().displayStage, 7);
+
+    // Enabled again, the same event does save, and moves the progress by one stage only.
+    s.battleObject->SetActive(true);
+    ASSERT_TRUE(Prepare(s));
+    ASSERT_EQ(s.master->Stage(), 4);
+    s.stage->StartBattle();
+    s.master->CallEventStageCompleted();
+    EXPECT_EQ(SaveBoxLoader::Load().stage, 5);
+    EXPECT_EQ(SaveBoxLoader::Load().displayStage, 5);
+
+    // Disabled in the middle of a prepared battle, it leaves the save alone once more.
+    s.stage->StartBattle();
+    s.battleObject->SetActive(false);
+    s.master->CallEventStageCompleted();
+    EXPECT_EQ(SaveBoxLoader::Load().stage, 5);
+    EXPECT_EQ(SaveBoxLoader::Load().displayStage, 5);
 }
 
 TEST_F(BattleStageTest, ProgressSurvivesARestartAndPastTheLastStageTheShownNumberRestartsFromTheSavedStage)
